The demo catalogue's rows get their record ids from their position in the table, yet nothing notices when a row is inserted or moved so that its SKU number no longer matches its place, or when a barcode is mistyped or copied from another row. Such a slip should stop the build with a message saying which rule was broken, before a new shop is seeded with it. The current catalogue must stay as it is.

`demo_catalog` goes straight from the constant table `kItems` to the loop that builds the items, with no check between them. Each row is plain text fields and a price, so the compiler accepts any SKU and any barcode. The SKUs are numbered in row order, and the ids are derived from the position too, but that agreement is only a habit. If someone puts a new product between two existing rows, the later rows silently take different ids. A copied barcode is just as quiet, and a shop would probably meet it only when a scan finds the wrong product.

Since the table is `constexpr`, the compiler can read everything the check needs, so I want two `static_assert`s directly below it. A runtime check inside `demo_catalog` would need a failure path, but the function returns a plain vector, and a mistake in constant data is not something a running shop can repair. Deriving the ids from the SKU text would remove the dependence on position, but it makes id construction more complicated for eight fixed rows. I keep the rules in two `consteval` helpers rather than one, so that the failing message tells a SKU problem from a barcode problem. They take the rows as `const auto&` because `Demo` is local to `demo_catalog`, and this way the table stays where it is.

The SKU rule asks for "-" and three digits at the end, equal to the row's position counted from 1. The prefix is left free, because only the number has to follow the order. The row "DUL-008" is eighth, so today it compiles and it still does. If a row "DUL-009" were placed just before it, the present lines would compile and "DUL-008" would become the ninth row with a shifted id. Under the new rule the eighth position reads the number 9, and the build stops. Appending "DUL-009" at the end passes. Renumbering every later SKU after an insertion also passes, because number and position then agree again; that is a deliberate rewrite of the table, not a slip.

The barcode rule wants exactly 13 digits and no repeat of an earlier row. Giving the last row "7501000110073", which the row before it already has, compiles today and would be refused. "750100011008", with one digit missing, would be refused for its length. I do not verify the final check digit: the wanted outcome is to catch repeated and malformed codes, and a stricter rule could force changes to values the catalogue already uses. The inner loop stops when it reaches the row itself, so a row is never compared with itself.

Nothing changes at run time: the items, their order and their fields come from the same loop over the same table. Existing tests take `product_id` from the first two items of `demo_catalog()`, and those keep their values. The assertions act as their own test on every build. A runtime test could additionally pin the eight SKUs together with their ids, which would also catch a change to the id formula itself.

@@ -13,6 +13,41 @@
 namespace zelmor::catalog {
 
 using api::fixed_id;
+
+namespace {
+
+// Whether each row's SKU ends in "-" and the row's position, counted from 1, as three digits.
+consteval bool skus_follow_position(const auto& rows) {
+  int position = 0;
+  for (const auto& row : rows) {
+    ++position;
+    const std::string_view sku = row.sku;
+    if (sku.size() < 4 || sku[sku.size() - 4] != '-') return false;
+    int number = 0;
+    for (char c : sku.substr(sku.size() - 3)) {
+      if (c < '0' || c > '9') return false;
+      number = number * 10 + (c - '0');
+    }
+    if (number != position) return false;
+  }
+  return true;
+}
+
+// Whether each row's barcode is 13 digits that no earlier row has. The check digit is not verified.
+consteval bool barcodes_are_distinct(const auto& rows) {
+  for (const auto& row : rows) {
+    const std::string_view barcode = row.barcode;
+    if (barcode.size() != 13) return false;
+    if (barcode.find_first_not_of("0123456789") != std::string_view::npos) return false;
+    for (const auto& earlier : rows) {
+      if (&earlier == &row) break;
+      if (barcode == earlier.barcode) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Builds the list afresh on each call from a constant table. Fields the table lacks keep the
 // defaults of `CatalogItem`.
@@ -35,6 +70,9 @@
       {"DUL-007", "Dulce Enchilado", "7501000110073", "Dulces", 1000, "🌶️"},
       {"DUL-008", "Agua 1L", "7501000110080", "Bebidas", 1300, "💧"},
   };
+  // The ids below come from a row's position, so a SKU out of its place means shifted ids.
+  static_assert(skus_follow_position(kItems), "demo SKUs must be numbered in row order from 001");
+  static_assert(barcodes_are_distinct(kItems), "demo barcodes must be 13 digits, none repeated");
   std::vector<CatalogItem> items;
   uint8_t n = 0;
   for (const Demo& d : kItems) {
